When an IK target sits on the origin of the bone it steers, the bone snaps to a fixed angle unrelated to its pose. The one-bone solve should leave the rotation alone there, and the two-bone solve should keep the parent's rotation and move just the child, so poses don't jump.

Both solves take a direction from std::atan2 without asking whether there is one. If the target coincides with the bone's origin, both arguments are zero, and atan2 returns 0 instead of signalling a problem. That 0 is then treated as a real aim. In the one-bone solve, an unflipped root bone with worldRotation and rotationIK both at 30 degrees ends at rotationIK 0 with alpha 1, or 15 with alpha 0.5. Nothing in the pose asks for either value.

The two-bone solve has the same cause but a less obvious result. With tx and ty at zero, cosBend comes out at or below -1 and is clamped to -1, so bend is a half turn, which is right: the child should fold back along the parent. Only link1 is meaningless, because it starts from atan2(0, 0). Take len1 100, len2 50, the child's offset along the parent's x axis, and a parent at worldRotation 30. Today link1 is about 0, so parentDelta is about -30 and the parent swings away. If I build link1 from the offset angle plus the parent's worldRotation, it is 30 degrees, parentDelta is about 0, and link2 is 210 degrees, so the child points back at the parent's origin.

For one bone I return early, because no rotation is better than the one it already has. Returning early from the two-bone solve would be simpler, but it would discard a bend that is still well defined and leave the child's tip away from a target it could reach or at least approach. Holding the parent and letting the child fold keeps the useful half of the answer. I compare the distance with 0.0001 rather than testing for exact zero, because world positions carry rounding and a direction taken from such a tiny offset is mostly noise.

Targets at least that far away go through the same formulas as before, so ordinary poses should not move. A test should place the target on a bone rotated to 30 degrees and expect rotationIK to be unchanged at both full and partial alpha. For two bones it should expect the parent's rotation to hold within a small tolerance, since the angle passes through radians and back, and the child to fold back. Equal and unequal lengths are both worth covering, as today's stray parent angle depends on them.

@@ -44,7 +44,11 @@
 }
 
 void IkConstraint::apply(Bone& bone, float targetX, float targetY, float alpha) {
-    float axis = std::atan2(targetY - bone.worldY, targetX - bone.worldX) * kRadDeg;
+    float dx = targetX - bone.worldX, dy = targetY - bone.worldY;
+    // A target on the bone's origin gives no direction, though atan2 would answer 0 for
+    // it: the bone keeps its rotation.
+    if (std::sqrt(dx * dx + dy * dy) < 0.0001f) return;
+    float axis = std::atan2(dy, dx) * kRadDeg;
     float world = rotationForAxis(axis, bone.worldFlipX, bone.worldFlipY, bone.worldScaleX < 0);
     float inherited = bone.worldRotation - bone.rotationIK;
     bone.rotationIK += wrapDegrees(world - inherited - bone.rotationIK) * alpha;
@@ -70,10 +74,18 @@
     float cosBend = (tx * tx + ty * ty - len1 * len1 - len2 * len2) / (2 * len1 * len2);
     cosBend = std::clamp(cosBend, -1.0f, 1.0f);
     float bend = std::acos(cosBend) * (bendDirection < 0 ? -1.0f : 1.0f);
-    float link1 = std::atan2(ty, tx) - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
+    float offsetAngle = std::atan2(dy, dx);
+    float link1;
+    if (std::sqrt(tx * tx + ty * ty) < 0.0001f) {
+        // A target on the parent's origin gives no direction: the parent keeps its
+        // rotation and only the child folds back.
+        link1 = offsetAngle + parent.worldRotation * kDegRad;
+    } else {
+        link1 = std::atan2(ty, tx) - std::atan2(len2 * std::sin(bend), len1 + len2 * std::cos(bend));
+    }
     float link2 = link1 + bend;
 
-    float parentDelta = wrapDegrees((link1 - std::atan2(dy, dx)) * kRadDeg - parent.worldRotation);
+    float parentDelta = wrapDegrees((link1 - offsetAngle) * kRadDeg - parent.worldRotation);
     parent.rotationIK += parentDelta * alpha;
 
     // The child's axis as seen from the parent's unflipped space.
